The tokenizer benchmark builds its input, a generated user-functions file, from a long series of string appends. The rule code is broken up by escaped quotes, explicit line feeds and spliced-in function numbers, so it is hard to read as rule code and awkward to extend with another construct. The sample event function should be readable in the source as the rule text it is, and turning the generated text into the benchmark's source should take no needless intermediate string. The generated text must stay the same character for character, so that throughput figures remain comparable.

userFunctions() builds each event function with twenty `text +=` statements, one per line of rule code. Every statement repeats the same frame: the append, the wide literal prefix and a trailing `\n`. Five of the twenty also splice in `n`, the function number as text, and the MessageEx line does so twice while escaping two double quotes. The rule code is the part a maintainer cares about, because it decides which constructs the tokenizer is measured on, yet it is the hardest thing to see in that loop.

The cause is that fixed text and the one varying value are mixed in C++ expressions. Only the number changes between functions, and it appears in six positions: the leading comment, the function name, the `$count` increment, the two in the MessageEx line, and the `$total` line. That makes the function a template with a single placeholder. I write it as a raw wide string literal, functionTemplate, in which `@` marks the number, and let the loop copy it character by character, appending `n` wherever it meets `@`. In a raw literal the quotes need no escapes and the line breaks are the real ones.

There are smaller alternatives. Dropping the repeated `text +=` and relying on adjacent literals would shorten the code, but it would keep the escapes, the `\n` endings and the splices. StrStore has a replaceAll that could fill in the number, but it would need another string object per function and a conversion back to std::wstring, while the simple loop needs neither. A printf-style format would require the number to be passed six times in the right order, which is easier to get wrong than one marker character.

Take i equal to 7. Today the MessageEx statement joins three literals with two copies of `n` and yields `MessageEx(7, 'bad value "' + $v + '" in element 7', MSG_WARNING);` after eight spaces and before a line feed. The template holds the same line with `@` in both positions, and the loop turns each into `7`, so the result is identical. With i equal to 12 the increment line is `$count12++;` after four spaces either way, because the whole of `n` is appended and not just one digit.

The details that could go wrong are the placeholder and the ends of the literal. None of the rule lines contains `@` today, so the marker cannot collide with real text, but anyone adding a construct that needs a literal `@` must pick another marker; the comment above the template states what the character means. The raw literal would end early at a closing parenthesis followed directly by a double quote, and no rule line has that sequence. The text starts right after the opening parenthesis, so no blank line appears at the front, and it ends with the closing brace line and one empty line, as the last two appends do now. The remark that each function has 20 lines therefore stays true.

The other awkward spot is where the benchmark makes its source. It wraps the generated characters in a temporary StrStore only to build a StrStoreEx from it. StrStoreEx also has an explicit constructor taking a `const wchar_t *`, and both constructors are documented as leaving the string without location data, so the direct form gives the same text and saves one copy. This happens before the timed loop, so it does not touch what is measured. I leave the copy of `source` inside the loop alone, since changing that would alter the measurement.

The template is a std::wstring_view, so the file includes `<string_view>` directly; the program's headers already use that type, so the language version is no obstacle. A benchmark input hardly justifies a unit test of its own, but comparing the old and new generated strings once for all 500 functions would settle equivalence. The token count per iteration should also stay the same, which is worth checking by running the benchmark before and after.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/StrStoreEx.h"
 #include "rules/lang/ZrProgramStore.h"
@@ -12,39 +13,48 @@
 constexpr int functionCount = 500;  // 20 lines each
 
 // Event functions with the constructs real rule files use: comments, variables, built-in calls
-// with literal arguments, comparisons, else chains, string literals and member calls.
+// with literal arguments, comparisons, else chains, string literals and member calls. Each '@'
+// stands for the number of the function.
+constexpr std::wstring_view functionTemplate = LR"(// event function @: counts and checks the element
+function onStartTag_e@() {
+    $count@++;
+    $v = CurrentAttValue2;
+    if (checkStringEx(1, 3, $v) == 0) {
+        MessageEx(@, 'bad value "' + $v + '" in element @', MSG_WARNING);
+    } elseif ($v.hasValue('auto')) {
+        setFlag(1, 0x20, TRUE);
+    } elseif (getAttValueEx('class', 1) != 'x') {
+        $list[] = getValueInt(-3);
+    } else {
+        /* nothing to report */
+        $total = $total + 1.5 * $count@;
+    }
+    while ($i < 10) { $i += 1; }
+    if (hasAtt('id') && isHTML5OrHigherTypeDocWithAssume) {
+        runProgram(26);
+    }
+}
+
+)";
+
 std::wstring userFunctions()
 {
     std::wstring text;
     for (int i = 0; i < functionCount; i++) {
         const std::wstring n = std::to_wstring(i);
-        text += L"// event function " + n + L": counts and checks the element\n";
-        text += L"function onStartTag_e" + n + L"() {\n";
-        text += L"    $count" + n + L"++;\n";
-        text += L"    $v = CurrentAttValue2;\n";
-        text += L"    if (checkStringEx(1, 3, $v) == 0) {\n";
-        text += L"        MessageEx(" + n + L", 'bad value \"' + $v + '\" in element " + n + L"', MSG_WARNING);\n";
-        text += L"    } elseif ($v.hasValue('auto')) {\n";
-        text += L"        setFlag(1, 0x20, TRUE);\n";
-        text += L"    } elseif (getAttValueEx('class', 1) != 'x') {\n";
-        text += L"        $list[] = getValueInt(-3);\n";
-        text += L"    } else {\n";
-        text += L"        /* nothing to report */\n";
-        text += L"        $total = $total + 1.5 * $count" + n + L";\n";
-        text += L"    }\n";
-        text += L"    while ($i < 10) { $i += 1; }\n";
-        text += L"    if (hasAtt('id') && isHTML5OrHigherTypeDocWithAssume) {\n";
-        text += L"        runProgram(26);\n";
-        text += L"    }\n";
-        text += L"}\n";
-        text += L"\n";
+        for (const wchar_t c : functionTemplate) {
+            if (c == L'@')
+                text += n;
+            else
+                text += c;
+        }
     }
     return text;
 }
 
 void BM_TokenizeUserFunctions(benchmark::State &state)
 {
-    const StrStoreEx source{StrStore(userFunctions().c_str())};
+    const StrStoreEx source(userFunctions().c_str());
     uint64_t tokens = 0;
     for (auto _ : state) {
         ZrProgramStore program(nullptr, 1);
